When one of the rich-text import tests fails, the message does not always identify the input. An RTF failure gives the case name but not the document, and HTML failures carry no label. The UTF-16 one shows only a variable name in place of its data. Make a failed case in both tests report its name, the source with unprintable bytes readable, and, when both texts exist, the byte where they first differ. Inputs and expected texts stay as they are.

The RTF loop compares `importer.plainText(rtf, RichTextDocumentType::rtf)` with `text` and streams `name` on failure. GoogleTest prints the two expressions as written plus their values, so the message contains the words `rtf` and `text`, the two results and the label. The document that was imported is absent, and I have to look it up in the table by its name. The HTML test has the opposite gap: most of its checks show their literal input because it is part of the expression, but none has a label, and the UTF-16 check prints just `utf16le`.

The comparison itself also leaves work to the reader. These texts are UTF-8 bytes, and when one contains characters outside ASCII, a mismatch means comparing two escaped strings by eye. The useful fact is the offset at which they part. Both tests need the same three things, so I want one small function, `failureNote`, that builds the message from the case name, the source, the actual text and the expected text. It passes the source through `::testing::PrintToString`, which escapes zero bytes and other unprintable characters, so the UTF-16 input can be read in a terminal.

I could stream a string literal after each HTML check instead, but then every check would repeat its input and expected text for the message, and the copies could drift apart. The RTF test already loops over a `Case` table, so giving the HTML test the same shape is the natural choice. Each of the five HTML inputs and its expected text moves into the table unchanged. The explicit length of 20 for `utf16le`, and the comment explaining it, stay as well, because the literal contains zero bytes. The comment at the top says that the HTML cases are checked one by one, so it has to be reworded.

Take the first HTML case, which expects `caf\xC3\xA9 bold&more`. Suppose the importer wrongly returned `caf\xE9 bold&more`. Today the message shows the call and both strings, and I have to find the spot myself. With the new check it also shows the label "inline markup and an entity", the escaped source and "first difference at byte 3", because the three bytes of `caf` agree. If the UTF-16 case returned `h` instead of `hi`, today's message names only `utf16le`; the new one prints the 20 source bytes in escaped form and gives byte 1, the end of the shorter text.

The offset needs two texts. `plainText` returns an optional, and an empty one means that the data was refused, so `failureNote` leaves the offset out when either side has no value; the values GoogleTest prints already tell that story. I use the `std::mismatch` overload that takes both end iterators, because the actual text may be shorter or longer than the expected one. The offset counts bytes, not characters, so it can land inside a multi-byte sequence, which suits a test that compares bytes.

The checks must stay as strict as they are. `EXPECT_EQ` still compares the returned optional with the expected text, so a refused HTML document still fails, and the loop carries on to the next case after a failure. I keep the result in `actual` so that the comparison and the message use the same import. GoogleTest evaluates the streamed expression only on failure, so passing cases never build the note. It needs no test of its own; deliberately altering an expected text for a moment is enough to check how the message reads.

@@ -1,14 +1,29 @@
 /*
  * Feeds small RTF and HTML documents to the importer and compares the plain text it returns, as
- * UTF-8 bytes. The RTF cases come from a table whose names label failures; the HTML cases are
- * checked one by one.
+ * UTF-8 bytes. Each format has a table whose names label failures; a failed case also reports its
+ * source and, when there are two texts to compare, where they part.
  */
 #include "platform/linux/QtRichTextImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mirvel {
 namespace {
+
+// What a failed case adds to the two values: its name, its source with unprintable bytes escaped,
+// and the offset of the first differing byte unless one side has no text.
+std::string failureNote(const std::string& name, const std::string& source, const std::optional<std::string>& actual,
+                        const std::optional<std::string>& expected) {
+    std::string note = name + "\nsource: " + ::testing::PrintToString(source);
+    if (actual && expected) {
+        const auto differing =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        note += "\nfirst difference at byte " + std::to_string(differing - actual->begin());
+    }
+    return note;
+}
 
 TEST(RtfImport, KeepsVisibleTextAndLineStructure) {
     struct Case {
@@ -37,21 +52,32 @@
     };
     const QtRichTextImporter importer;
     for (const auto& [name, rtf, text] : cases) {
-        EXPECT_EQ(importer.plainText(rtf, RichTextDocumentType::rtf), text) << name;
+        const auto actual = importer.plainText(rtf, RichTextDocumentType::rtf);
+        EXPECT_EQ(actual, text) << failureNote(name, rtf, actual, text);
     }
 }
 
 TEST(HtmlImport, GivesThePlainCharactersWhateverTheEncoding) {
     const QtRichTextImporter importer;
-    EXPECT_EQ(importer.plainText("<p>caf\xC3\xA9 <b>bold</b>&amp;more</p>", RichTextDocumentType::html),
-              "caf\xC3\xA9 bold&more");
-    EXPECT_EQ(importer.plainText("<ul><li>one</li><li>two</li></ul>", RichTextDocumentType::html), "one\ntwo");
+    struct Case {
+        std::string name;
+        std::string html;
+        std::string text;
+    };
     // The length is needed because of the zero bytes: two for the byte order mark and two for each
     // of the nine characters make 20.
     const std::string utf16le("\xFF\xFE<\0p\0>\0h\0i\0<\0/\0p\0>\0", 20);
-    EXPECT_EQ(importer.plainText(utf16le, RichTextDocumentType::html), "hi");
-    EXPECT_EQ(importer.plainText("\xEF\xBB\xBF<p>x</p>", RichTextDocumentType::html), "x");
-    EXPECT_EQ(importer.plainText("<p>a</p><p>b</p>", RichTextDocumentType::html), "a\nb");
+    const std::vector<Case> cases{
+        {"inline markup and an entity", "<p>caf\xC3\xA9 <b>bold</b>&amp;more</p>", "caf\xC3\xA9 bold&more"},
+        {"list items", "<ul><li>one</li><li>two</li></ul>", "one\ntwo"},
+        {"UTF-16 with a byte order mark", utf16le, "hi"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<p>x</p>", "x"},
+        {"paragraphs", "<p>a</p><p>b</p>", "a\nb"},
+    };
+    for (const auto& [name, html, text] : cases) {
+        const auto actual = importer.plainText(html, RichTextDocumentType::html);
+        EXPECT_EQ(actual, text) << failureNote(name, html, actual, text);
+    }
 }
 
 }  // namespace
